When a headless connect-to-vm run loses the broker under a running desktop, standard error says that the connection is lost and being retried, and then says nothing more if the session recovers. Someone reading the terminal or a saved log cannot tell whether the desktop came back, how long it was away, or how many tries it took. When the desktop runs again, print one line on standard error with the length of the interruption and the number of the attempt that succeeded. Do this for every interruption. Standard output and the existing loss notice stay unchanged.

The handler for `reconnecting` writes "Connection to the broker lost; reconnecting…" when `attempt` is 1 and ignores later attempts. The handler for `stateChanged` prints "VM connection established." the first time the state is `Running`, and `m_announced` suppresses that line from then on. A session that recovers reaches `Running` with `m_announced` already set, so nothing is printed. The last thing on the terminal is still the loss notice, although the desktop is working.

Both handlers already hold half of what is needed. `reconnecting` marks the beginning of an interruption and carries the attempt number, and `stateChanged` sees the desktop run again. They only lack shared state: when the interruption began, and which attempt was the latest. I put that in a small `Outage` struct local to this source file, created in the constructor and held by both lambdas through a `std::shared_ptr`. It then lives as long as the connections that use it, and the class declaration does not change.

I considered clearing `m_announced` on a reconnect so that the success line prints again. That would put a second "VM connection established." on standard output, where a script may rely on exactly one, and it would still not say how long the interruption lasted. The new line goes to standard error instead, beside the loss notice it answers, and `m_announced` keeps its present meaning.

Printing a line for each attempt would be another way to show progress. The session's default is one attempt every two seconds, so a long interruption would fill a log with nearly identical lines. The existing comment deliberately keeps later attempts silent, and I keep that behaviour. One closing line with the last attempt number gives the same information.

I take `Running` as the end of the interruption, not `StartingDisplay`. `StartingDisplay` only says that the display program is attached to the tunnel, while `Running` means it has reported the session established. Announcing recovery earlier could be wrong if the program then fails. I rely on the session returning to `Running` after a successful rebuild. Its state list suggests this, but it should be checked for both protocols, because one display program may outlive the tunnel while the other is started again.

Take an interruption where attempt 2 succeeds and `Running` arrives 4300 ms after attempt 1 was reported. Under the present lines, standard error holds only the loss notice. Under the new lines it also holds "Reconnected to the broker after 4 s (attempt 2).", because `durationText` drops the fraction of a second. At 125400 ms the length reads "2 min 5 s", and at 700 ms it reads "less than a second", which is better than a puzzling "0 s".

The clock starts when attempt 1 is reported, which is also when the loss notice is printed. If the session pauses between noticing the loss and reporting that attempt, the pause is not counted. I accept this, because the number then matches the time between the two lines the user sees. `QElapsedTimer` is the right clock for it, since a change of the system time should not distort the result where a monotonic clock is available.

Several interruptions in one run must each get their own line. `close()` invalidates the timer, so a further `Running` without a new loss prints nothing, and the next attempt 1 starts the clock afresh. `noteAttempt` also starts it if a later number arrives while no interruption is open, so the length is never read from an invalid timer. An ordinary first `Running` finds no open interruption and prints only the success line, as today.

A run whose outcome is already decided should stay quiet, as it does for the success line. In that case the interruption is still closed, but the new line is skipped when `isDecided()` is true. If the reconnect window passes without success, `Running` never comes, so no recovery is claimed. The session then ends as `NetworkFailed`, which the command reports as a socket error. The comment at the top of the file mentions only the success line among the things printed, so it should describe both notices too.

A test should drive the session through a loss and a recovery and check that standard error has one loss notice followed by one line beginning "Reconnected to the broker after", with the right attempt number. Standard output should still hold the success line exactly once. A second loss in the same run should produce a second pair of lines, and a run that never loses the broker should produce neither. The duration is better matched by pattern than by exact value, since it depends on real time.

@@ -2,8 +2,9 @@
  * Runs --connect-to-vm by handing the connection to a ZELSession instead of to the client
  * directly. connectBroker() starts the session, and the base class's established, socket-error and
  * connection-error hooks are left empty, so those paths never decide the outcome. The session's
- * state changes stop the idle limit and print the single success line. Its end is mapped to an
- * exit status in sessionEnded().
+ * state changes stop the idle limit and print the single success line. A lost connection is told on
+ * standard error, once when it is lost and once when the desktop runs again. The session's end is
+ * mapped to an exit status in sessionEnded().
  */
 #include "connecttovmcommand.h"
 
@@ -12,6 +13,51 @@
 #include "broker/zelclient.h"
 #include "parameters/zelconnectionparameters.h"
 #include "session/zelsession.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
+
+namespace {
+
+// A length of time as the user reads it: "less than a second", "42 s", "2 min 5 s". Fractions of a
+// second are cut off.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One loss of the broker, from the first reported attempt until the desktop runs again.
+struct Outage
+{
+    QElapsedTimer since; // valid while the outage is open
+    int lastAttempt = 0;
+
+    bool isOpen() const { return since.isValid(); }
+
+    void noteAttempt(int attempt)
+    {
+        // Attempt 1 belongs to a new loss, even if the one before it was never closed.
+        if (attempt == 1 || !isOpen())
+            since.start();
+        lastAttempt = attempt;
+    }
+
+    // Ends the outage and returns its length in milliseconds.
+    qint64 close()
+    {
+        const qint64 length = since.elapsed();
+        since.invalidate();
+        return length;
+    }
+};
+
+} // namespace
 
 // The base constructor runs first, so client() already holds the ZELClient the session is built
 // on; the session is a child of this run and is deleted with it.
@@ -32,13 +78,24 @@
         // Borrowed: the caller's set outlives this run.
         backend->setParameters(parameters);
     });
+    // Shared by the two handlers below: one sees the attempts, the other the recovery.
+    const auto outage = std::make_shared<Outage>();
     // Stopping the idle limit on either state means the base timer can no longer fail the run once
     // the display program is starting.
-    connect(m_session, &ZELSession::stateChanged, this, [this](ZELSession::State state) {
+    connect(m_session, &ZELSession::stateChanged, this, [this, outage](ZELSession::State state) {
         // Once the display program is attached to the tunnel, a quiet desktop is no reason to end
         // the session: the display program's end decides.
         if (state == ZELSession::StartingDisplay || state == ZELSession::Running)
             stopIdleLimit();
+        // Running again closes an open outage; a run already decided does so silently.
+        if (state == ZELSession::Running && outage->isOpen()) {
+            const QString length = durationText(outage->close());
+            if (!isDecided())
+                err() << QStringLiteral("Reconnected to the broker after %1 (attempt %2).")
+                             .arg(length)
+                             .arg(outage->lastAttempt)
+                      << Qt::endl;
+        }
         // m_announced limits the line to one print even if Running is reported again, and a run
         // already decided prints nothing.
         if (state == ZELSession::Running && !m_announced && !isDecided()) {
@@ -46,9 +103,10 @@
             out() << "VM connection established." << Qt::endl;
         }
     });
-    connect(m_session, &ZELSession::reconnecting, this, [this](int attempt) {
+    connect(m_session, &ZELSession::reconnecting, this, [this, outage](int attempt) {
+        outage->noteAttempt(attempt);
         // Only attempt 1 prints the notice, so later attempts in the same reconnect stay silent on
-        // standard error.
+        // standard error; the line printed on recovery names the last one.
         if (attempt == 1)
             err() << QStringLiteral("Connection to the broker lost; reconnecting…") << Qt::endl;
     });
